Checking an entry against a stored password hash does part of its work twice. `passwordMatches` has the stored text validated by `isStoredHash`, which makes its own copy, then copies the same text again and asks once more whether libsodium is ready. The verification also relies on an earlier check that nothing ties it to, and the cost limits are spelled out both where a hash is made and where one is checked.

Validate and copy the stored text once per check, with no heap copy of it, and state the cost limits in one place. Results for callers must stay the same.

`passwordMatches` first asks `isStoredHash` whether the stored text is usable. That function checks the length, the `$argon2id$` prefix and every character, asks `sodiumReady`, builds a `std::string` for null termination and lets `crypto_pwhash_str_needs_rehash` decode the parameters. It then returns a plain `bool`, so the terminated copy is thrown away. `passwordMatches` has to ask `sodiumReady` again and build a second `std::string` from the same view before it can call `crypto_pwhash_str_verify`.

The duplicated work is small beside an Argon2id computation, so speed is not my main reason. What bothers me more is that the result of the validation is lost. The verify call is correct only because a condition a few lines above it happened to call the right function, and nothing in the types says so. If somebody later reorders that condition or adds another use of a stored hash, they have to remember the same sequence of checks by hand.

I want the validated text to be a value of its own. A small class in the anonymous namespace, `StoredHash`, has a private default constructor and a static `parse` that returns an optional. Outside the class, the way to obtain a fresh object is therefore to pass all the checks. It keeps the text in a `std::array` of `crypto_pwhash_STRBYTES` characters, and its `matches` member is where the verify call lives. `isStoredHash` then only reports whether `parse` produced something, and `passwordMatches` uses the object it gets.

A smaller option would be a helper that returns an optional `std::string` after validation. That removes the second copy, but it hands back a type that any other text also has, so verification would still accept an unchecked string. The length check already guarantees that an accepted text fits a fixed buffer, so a heap string brings no benefit. I also leave `hashPassword` producing its own output directly, because text that `crypto_pwhash_str` has just written does not need parsing.

Null termination deserves care, since the libsodium functions take a C string. `parse` rejects any text whose size is at least `crypto_pwhash_STRBYTES`, which is 128, before it copies anything. The array is value-initialised, so the longest accepted text, 127 characters, still leaves a zero at the end. An embedded null character cannot shorten the text unnoticed either, because `isHashCharacter` does not accept one. I keep the order of the checks as it is today, with the cheap ones before `sodiumReady` and the decoding last.

Two conditions disappear from `passwordMatches`, and I want to be sure they are covered. An empty stored text has size 0, which is not greater than the prefix length of 10, so `parse` rejects it at its first comparison. The separate `sodiumReady` call is covered because `parse` returns nothing when libsodium is not ready. The check for an empty entry stays in front, since `parse` knows nothing about the entry. The lower-cased entry becomes a temporary that lives until the end of the return expression, so it is still alive during the verification.

Take the entry `ABCDEFGHIJ` and the hash made from that password, which at the current limits is normally 97 characters long. Today the stored text is copied into two `std::string` objects, one in each function, and `sodiumReady` is called twice before the verify call returns 0 and the result is true. With the new code the 97 characters go once into the array, readiness is asked once, and the result is true again. For a stored text of `$argon2id$abc`, the size of 13, the prefix and the characters all pass, but the parameters do not decode. `crypto_pwhash_str_needs_rehash` returns -1, so the answer is false both before and after.

The interactive operation and memory limits are written out both in `hashPassword` and in the rehash query. I give them the names `hashOperations` and `hashMemory` next to `hashPrefix`, so a later change of cost happens in one place. Their values are the same libsodium constants, so newly made hashes keep their present cost. A hash with other parameters is still accepted as long as it decodes, because `parse` rejects only the -1 result, and the comment that explains this moves along with the call.

Callers such as the setup reader and the access rules use only the three public functions, whose signatures stay as they are. Tests should pin the results at the boundaries: a fresh hash is recognised and matches its password in another letter case, while an empty entry and an empty stored text match nothing. Also useful are a text of 128 permitted characters with the right prefix, a text with the prefix but undecodable parameters, and a valid hash made at a different cost, which must still be accepted.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view hashPrefix = "$argon2id$";
+
+// The cost of a newly made hash; stored hashes may carry another one.
+constexpr unsigned long long hashOperations = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t hashMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 bool sodiumReady()
 {
@@ -46,6 +50,37 @@
            c == ',' || c == '+' || c == '/';
 }
 
+// A stored hash that has passed every check, kept null-terminated for libsodium.
+// Only parse() makes one, so its holder need not check the text again.
+class StoredHash {
+public:
+    static std::optional<StoredHash> parse(std::string_view text)
+    {
+        if (text.size() <= hashPrefix.size() || text.size() >= crypto_pwhash_STRBYTES ||
+            text.substr(0, hashPrefix.size()) != hashPrefix)
+            return std::nullopt;
+        if (!std::all_of(text.begin(), text.end(), isHashCharacter) || !sodiumReady())
+            return std::nullopt;
+        StoredHash hash;
+        std::copy(text.begin(), text.end(), hash.text_.begin());
+        // The parameters must decode; whether they match today's cost does not matter.
+        if (crypto_pwhash_str_needs_rehash(hash.text_.data(), hashOperations, hashMemory) == -1)
+            return std::nullopt;
+        return hash;
+    }
+
+    bool matches(const LowerCasedPassword& plain) const
+    {
+        return crypto_pwhash_str_verify(text_.data(), plain.data(), plain.size()) == 0;
+    }
+
+private:
+    StoredHash() = default;
+
+    // Longer than any accepted text, so a terminating zero always remains.
+    std::array<char, crypto_pwhash_STRBYTES> text_{};
+};
+
 }  // namespace
 
 std::optional<std::string> hashPassword(std::string_view password)
@@ -54,35 +89,22 @@
         return std::nullopt;
     const LowerCasedPassword plain(password);
     std::array<char, crypto_pwhash_STRBYTES> out{};
-    if (crypto_pwhash_str(out.data(), plain.data(), plain.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    if (crypto_pwhash_str(out.data(), plain.data(), plain.size(), hashOperations, hashMemory) != 0)
         return std::nullopt;
     return std::string(out.data());
 }
 
 bool passwordMatches(std::string_view entry, std::string_view stored)
 {
-    if (entry.empty() || stored.empty() || !isStoredHash(stored) || !sodiumReady())
+    if (entry.empty())
         return false;
-    const LowerCasedPassword plain(entry);
-    const std::string storedText(stored);
-    return crypto_pwhash_str_verify(storedText.c_str(), plain.data(), plain.size()) == 0;
+    const auto hash = StoredHash::parse(stored);
+    return hash && hash->matches(LowerCasedPassword(entry));
 }
 
 bool isStoredHash(std::string_view text)
 {
-    if (text.size() <= hashPrefix.size() || text.size() >= crypto_pwhash_STRBYTES ||
-        text.substr(0, hashPrefix.size()) != hashPrefix)
-        return false;
-    for (const char c : text)
-        if (!isHashCharacter(c))
-            return false;
-    if (!sodiumReady())
-        return false;
-    // The parameters must decode; whether they match today's cost does not matter.
-    const std::string storedText(text);
-    return crypto_pwhash_str_needs_rehash(storedText.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+    return StoredHash::parse(text).has_value();
 }
 
 }  // namespace kvx
